Framework lookups give the wrong answer when a path fails for a reason other than absence. Both GetFWRTViewData forms warn "No such file or directory" even if the framework path is an ordinary file or permission to reach it is denied. GetInstallType returns 0, as if no marker were there, when permission is denied while looking up .installation.mode. The warning, and the error number left behind, should give the real reason. GetInstallType should report the refused path and return -1. Otherwise users hunt for a path that exists, or install the framework the wrong way.

ReportMissingFramework stores ENOENT in zbExtLastError unconditionally and then builds its warning from GetMsgError. The readers reach it whenever FrameworkNode has a null _Directory, and the constructor's own comment says that this happens when the path is neither a directory nor a link resolved to one. That condition is much wider than "does not exist": it also covers a regular file, a link to a regular file, and a path behind a directory that the user may not search. All of them get the same text, and for most of them the text is false.

InstallTypeOf has the same confusion in another form. It builds a node and returns kNoMarker as soon as IsExisting is false. A node also counts as not existing when its stat was refused, because its type is only set by a successful stat. GetInstallType then tries the various directory, is probably refused there too, and turns kNoMarker into 0. The documented meaning of 0 is that there is no marker or no known one, while -1 is reserved for a marker that cannot be read. A refused lookup belongs with the second.

A link adds one more case to InstallTypeOf. If .installation.mode is a link whose target lies behind a forbidden directory, the link itself exists, GetFile gives null, and the function returns 0. The answer is as wrong as in the direct case, so testing only the IsExisting branch would fix half of the problem. The permission check therefore has to come after GetFile and before both of the existing early returns.

The reason for the failure should already be available. The zbFileElement interface says that its failures go through the process-wide zbExtLastError, so the number recorded while a node is built tells why the lookup failed. The difficulty is that this object keeps its value until somebody overwrites it. I therefore set it to 0 just before each of the two node constructions, and I read it through a small LookupErrno, which falls back to ENOENT when nothing was recorded. With that fallback, a failure that leaves no number behind is treated as it is today.

I considered using the node's GetLastErrorMessage instead. It would serve for the warning text, but InstallTypeOf needs to make a decision, and comparing message texts for that is fragile. A second stat call in this file is the other option, but it would repeat work that the node has just done and could even see a different state of the disk. Reading the recorded number avoids both problems.

A framework path that is a plain file needs separate treatment, because the lookup succeeds and no error is recorded. GetFile answers exactly this question: it returns an element for an existing non-directory and for a link resolved to one. When it returns something, ReportMissingFramework uses ENOTDIR; otherwise it uses LookupErrno. GetFile takes a non-const reference, so the parameter of ReportMissingFramework loses its const. Both readers pass a node they can modify, so their calls should compile as they are.

Take the framework path /fw/Core.m/Imakefile.mk, where the last component is a regular file. Today the warning reads "/fw/Core.m/Imakefile.mk : No such file or directory". With the new code GetFile returns the node, the stored number is ENOTDIR, and the warning ends in "Not a directory". The result is still -1. A path that really is absent makes GetFile return null, LookupErrno gives ENOENT, and the warning keeps its present text.

Now take GetInstallType on /srv/fw, where the caller has no search permission on that directory. Today the first InstallTypeOf call returns kNoMarker and the final answer is 0, with no report from this function. With the new code the number recorded for /srv/fw/.installation.mode is EACCES, zbReportSystemError names that path, InstallTypeOf returns kUnreadable, and GetInstallType returns -1 without trying the second location. Skipping the second location is right, since a marker in the first one would have taken precedence.

I limit the new -1 to EACCES on purpose. A dangling link must keep giving 0, and so must a directory in the marker's place, because the interface promises both. Neither of them produces EACCES, so they pass the new check and reach the same returns as before. One side effect remains: after a successful lookup zbExtLastError holds 0 instead of some older number. I accept that, since an older number says nothing about this call.

Tests should pin down the warning text for a regular file and for an absent path, both with -1 as the result. For the install type, they should remove search permission from the framework directory and expect -1, then do the same for the target directory of a linked marker. Those permission cases have to be skipped when the tests run as root, because root is not refused. The existing answers for a dangling link, a directory and a missing marker should be checked next to them, so that 0 keeps its meaning.

@@ -126,6 +126,15 @@
     /* 2 */ {"COPYFW_INSTALLATION", 10},
 };
 
+// Why a node found nothing where its path, or its link, leads: the error recorded while it was
+// built, or ENOENT when none was. zbExtLastError keeps old errors, so it must be set to 0 just
+// before the node is built; otherwise the answer may belong to an earlier failure.
+int LookupErrno()
+{
+    const int recorded = zbExtLastError.GetErrno();
+    return recorded ? recorded : ENOENT;
+}
+
 // The framework node of iPath and the directory it stands for.  The node
 // is built with links to directories followed, so that a framework reached
 // through a link is walked through it.
@@ -138,6 +147,8 @@
     {
         int saved = zbFileElement::SymbolicLinkWithDirectory;
         zbFileElement::SymbolicLinkWithDirectory = 1;
+        // Cleared for LookupErrno, which ReportMissingFramework asks when there is no directory.
+        zbExtLastError.SetErrno(0);
         _Node = new zbFileElement(iPath ? iPath : "");
         zbFileElement::SymbolicLinkWithDirectory = saved;
         // This is null when the path is neither a directory nor a link resolved to one; _Node is
@@ -154,12 +165,14 @@
     zbFileElement* _Directory;
 };
 
-// A missing framework directory: "FULLNAME : system error text".
-int ReportMissingFramework(const zbFileElement& iNode)
-{
-    // Setting ENOENT as the last error makes GetMsgError give that error's system text for the
-    // warning; both view readers return this -1 as is.
-    zbExtLastError.SetErrno(ENOENT);
+// A framework path that gives no directory: "FULLNAME : system error text".
+int ReportMissingFramework(zbFileElement& iNode)
+{
+    // A file, or a link to one, was found but is of the wrong kind; anything else was not reached,
+    // for the reason its lookup recorded. Storing that number as the last error makes GetMsgError
+    // give its system text for the warning; both view readers return this -1 as is.
+    const int reason = zbFileElementExtension::GetFile(iNode) ? ENOTDIR : LookupErrno();
+    zbExtLastError.SetErrno(reason);
     QORUnicodeString text(iNode.GetFullName());
     text += " : ";
     text += zbExtLastError.GetMsgError();
@@ -471,19 +484,28 @@
 enum
 {
     kNoMarker = -1,   // nothing of that name: the caller may look elsewhere
-    kUnreadable = -2, // a file that cannot be read (reported)
+    kUnreadable = -2, // a file that cannot be read, or not even looked up (reported)
 };
 
 // The install type a marker file gives, or kNoMarker or kUnreadable.
 int InstallTypeOf(const std::string& iPath)
 {
-    // Unlike FrameworkNode, this node is built with the global link setting as it stands.
+    // Unlike FrameworkNode, this node is built with the global link setting as it stands. The last
+    // error is cleared for LookupErrno below.
+    zbExtLastError.SetErrno(0);
     zbFileElement node(iPath.c_str());
+    zbFileElement* file = zbFileElementExtension::GetFile(node);
+    // A refused lookup, of the path or of the target of a link, does not tell whether a marker is
+    // there, so it must not pass for a missing one.
+    if (!file && LookupErrno() == EACCES)
+    {
+        zbReportSystemError(node.GetFullName(), EACCES);
+        return kUnreadable;
+    }
     if (!node.IsExisting())
         return kNoMarker;
-    // An existing path that is a directory, or a link not resolved to a file, gives type 0 rather
-    // than kNoMarker, so GetInstallType does not then try the second location.
-    zbFileElement* file = zbFileElementExtension::GetFile(node);
+    // An existing path that is a directory, or any other link not resolved to a file, gives type 0
+    // rather than kNoMarker, so GetInstallType does not then try the second location.
     if (!file)
         return 0;
     char* buffer = nullptr;
@@ -518,7 +540,9 @@
 } // namespace
 
 // Looks for the marker directly under the framework, then under its various directory. Returns -1
-// when a marker cannot be read, 0 when neither file exists or no row matches, else the row's type.
+// when a marker cannot be read or permission to look it up is denied, 0 when neither file exists
+// or no row matches, else the row's type. A refusal at the first location ends the search, since a
+// marker there would have come before the second.
 int zbFileElementExtension::GetInstallType(const char* iFrameworkPath)
 {
     std::string framework(iFrameworkPath ? iFrameworkPath : "");
